The completion tests check which words are offered and in what order, but no test checks where the word being typed begins, although Tab depends on that position. Tab is also only accepted with the typed word alone on its line, and the typing helper can send only ASCII.

Please check the reported start of the typed word for indented, bracketed, mid-word and UTF-8 lines and for a huge line. Please also check that Tab leaves the text around the typed word alone, places the cursor after the new word and undoes in one step, including for a word with UTF-8 letters.

FindCompletions returns a CompletionQuery with two parts: the ranked entries and prefixStart, the byte index where the typed word begins on the cursor line. Offered takes `.entries` from that result, passes it to Words and drops the rest. A test that goes through Offered can therefore notice a wrong word or a wrong order, but it cannot notice a wrong prefixStart.

That matters because the pop-up replaces the typed word with the marked entry. Acceptance probably relies on prefixStart, or on the same computation, to know what to remove. If the start is one byte too low, Tab eats a bracket or a space. If it is too high, part of the typed prefix stays in front of the inserted word. Neither mistake changes the list of offered words, so the ranking checks would stay green.

The text "print\nf(pri|)" shows the gap. Under the present lines Offered gives {"print"}, and that is all a test learns. With the whole query available, the same text also gives prefixStart 2, because "f(" takes two bytes. An implementation that answered 0 or 3 would pass today and fail then.

The second limit is in Type. It loops over the bytes of keys and sends each one as its own "insert_text" command, and its comment says that the keys must be ASCII. Typing "größe" would send seven commands, four of them carrying half a character. InsertChar takes a typed character as its UTF-8 bytes, so those halves are not what a keyboard delivers. No accept test can therefore type a word with such letters.

I want Type to send one whole character per command. Starting from a lead byte, it extends the piece while the next byte has the form 10xxxxxx, which is `(keys[end] & 0xC0) == 0x80`. "größe" then gives five commands: "g", "r", "ö", "ß" and "e". An ASCII string still gives one command per byte, so callers that type ASCII send exactly what they send now. The mask also works where char is signed, because the promoted value keeps its low eight bits.

For the query I prefer a small helper, QueryAtCursor, which returns the whole CompletionQuery for the document's cursor, and Offered can be built on it. The alternative is a helper that takes a text and returns only the start. That one would have to set the text again after Offered, which is wasteful for the huge line: SetText inserts one character at a time, and the filler there is 10 MB. With QueryAtCursor, a test calls Offered and then asks about the same document without rebuilding it.

I also considered a further field in the ranking table. Most rankings do not depend on the start, though, and some of them expect an empty list. The header does not say what prefixStart holds when a word is too short to be completed, so I do not want to fix a value for that. A table of its own, in which every case offers at least one word, keeps the expectations to what the interface promises. Each case first checks that the list is not empty, so the start is only meaningful where an acceptance could follow.

The starts follow from counting bytes. A word at the beginning of its line starts at 0. After one tab it starts at 1, which separates a byte index from a display column. After "f(" it starts at 2. In "abcdef abc|abcxyz" the cursor stands inside a word, and the typed part starts at 7. In the line "ö = grö|" the first letter takes two bytes and " = " takes three, so the start is 5, whereas counting characters would give 4.

The huge line deserves one check as well. The search looks only at a window of bytes around the cursor, so an index relative to that window is an easy mistake to make. Such a mistake would still offer abcNear. The correct start is 7 bytes for "abcFar ", plus the filler, plus 9 bytes for " abcNear ". That is 10485776 for a filler of 10485760 dashes. It fits in an int, and the cast keeps the comparison between equal types.

The accept cases then go through the view, with real typing and a real Tab. With "print" above and "x = | + 1" as the cursor line, typing "pri" and Tab must give "x = print + 1" with the cursor at byte 9. The bracket case gives "f(print)" with the cursor at 7, and the tab case ends at 6. For the UTF-8 case the candidate is "Größer" and the keys are "größe". The result is "ö = Größer;" with the cursor at 5 plus 8, which is 13.

AcceptCompletion is documented to replace the typed word in one undo step, so each case also sends one Undo. The expected text at that point is the initial text with the bar replaced by the keys. I compute it instead of writing it out, and the same string serves right after typing, where it shows that Type delivered the characters intact. If a case fails before Tab is even sent, that check says so. The cursor check uses both coordinates, because a right column on the wrong line would still be wrong.

One question stays open until it runs: whether "insert_text" takes a character of several bytes in one command. It probably does, since typed characters reach the view that way and InsertChar expects UTF-8. I let the typed word end in an ASCII letter, so the pop-up check after typing follows an ordinary key. The opening comment of the tests should also mention the start of the word and its replacement, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Completion while typing: which words are offered for the word before the cursor and in
-// what order, and the pop-up's life in the view (shown by typing, accepted by Tab, moved by
-// "Next"/"Prev", hidden by any other command), on real documents in a real view.
+// what order, where that word begins and what Tab puts in its place, and the pop-up's life
+// in the view (shown by typing, accepted by Tab, moved by "Next"/"Prev", hidden by any other
+// command), on real documents in a real view.
 #include "docview/AutoCompletion.h"
 #include "docview/CompletionWords.h"
 #include "tests/docview/DocViewTestSupport.h"
@@ -39,10 +40,16 @@
 
 // Asks FindCompletions directly, with no typing and no pop-up, so a failure here points at the
 // search or the ranking and not at the widget.
+CompletionQuery QueryAtCursor(ViewWorld &view)
+{
+    return FindCompletions(view.Doc(), view.Doc().m_cursorX, view.Doc().m_cursorY);
+}
+
+// The text stays in the view, so QueryAtCursor can be asked about it afterwards.
 std::vector<std::string> Offered(ViewWorld &view, std::string const &text)
 {
     SetTextWithCursor(view, text);
-    return Words(FindCompletions(view.Doc(), view.Doc().m_cursorX, view.Doc().m_cursorY).entries);
+    return Words(QueryAtCursor(view).entries);
 }
 
 char *Send(ViewWorld &view, char const *command, char const *argument = "")
@@ -50,13 +57,18 @@
     return view.View().HandleCommand("test", command, argument);
 }
 
-// Sends each byte as a command of its own, as separate key presses would arrive, so the pop-up can
-// react after each one. A character of several bytes would be torn apart, so the keys must be
-// ASCII.
+// Sends each character as a command of its own, as separate key presses would arrive, so the
+// pop-up can react after each one. The bytes of one UTF-8 character go together.
 void Type(ViewWorld &view, std::string const &keys)
 {
-    for (char c : keys)
-        Send(view, "insert_text", std::string(1, c).c_str());
+    for (size_t start = 0; start < keys.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < keys.size() && (keys[end] & 0xC0) == 0x80)
+            ++end;
+        Send(view, "insert_text", keys.substr(start, end - start).c_str());
+        start = end;
+    }
 }
 
 struct RankingCase {
@@ -116,6 +128,29 @@
     EXPECT_EQ(entries[1].score, 100);
 }
 
+struct StartCase {
+    char const *what;
+    std::string text;
+    int start;
+};
+
+// The start is a byte index on the cursor line, neither a display column nor a character count.
+TEST(AutoCompletion, ReportsTheByteWhereTheTypedWordBegins)
+{
+    StartCase const cases[] = {
+        {"at the start of the line", "print\npri|", 0},
+        {"a tab counts as one byte", "print\n\tpri|", 1},
+        {"after a bracket", "print\nf(pri|)", 2},
+        {"inside a word", "abcdef abc|abcxyz", 7},
+        {"a two-byte letter before it counts twice", "gr\xC3\xB6\xC3\x9F" "er\n\xC3\xB6 = gr\xC3\xB6|", 5},
+    };
+    ViewWorld view;
+    for (StartCase const &c : cases) {
+        EXPECT_FALSE(Offered(view, c.text).empty()) << c.what;
+        EXPECT_EQ(QueryAtCursor(view).prefixStart, c.start) << c.what;
+    }
+}
+
 TEST(AutoCompletion, AHugeLineIsSearchedOnlyNearTheCursor)
 {
     ViewWorld view;
@@ -124,6 +159,9 @@
     std::string const filler(10 * 1024 * 1024, '-');
     // A word far to the left of the cursor is out of reach; one near it is offered.
     EXPECT_EQ(Offered(view, "abcFar " + filler + " abcNear abc|"), std::vector<std::string>{"abcNear"});
+    // The start counts from the beginning of the line, not of the part that was searched: 7 bytes
+    // of "abcFar ", the filler and 9 bytes of " abcNear ".
+    EXPECT_EQ(QueryAtCursor(view).prefixStart, static_cast<int>(7 + filler.size() + 9));
     // Nor is a word far to the right, on the cursor line or on the line below.
     EXPECT_EQ(Offered(view, "abc| abcNear " + filler + " abcFar\n" + filler + " abcBelow"),
               std::vector<std::string>{"abcNear"});
@@ -157,6 +195,43 @@
     Send(view, "Undo");
     EXPECT_EQ(view.Text(), "print Printer\nprI");
 
+}
+
+struct AcceptCase {
+    char const *what;
+    std::string text;
+    std::string keys;
+    std::string want;
+    int cursorX;
+};
+
+// The keys are typed at the bar, then Tab accepts the first entry.
+TEST(AutoCompletion, TabLeavesTheTextAroundTheTypedWordAlone)
+{
+    AcceptCase const cases[] = {
+        {"spaces on both sides", "print\nx = | + 1", "pri", "print\nx = print + 1", 9},
+        {"brackets on both sides", "print\nf(|)", "pri", "print\nf(print)", 7},
+        {"a tab before the word", "print\n\t|;", "pri", "print\n\tprint;", 6},
+        {"two-byte letters before and in the word", "Gr\xC3\xB6\xC3\x9F" "er\n\xC3\xB6 = |;", "gr\xC3\xB6\xC3\x9F" "e",
+         "Gr\xC3\xB6\xC3\x9F" "er\n\xC3\xB6 = Gr\xC3\xB6\xC3\x9F" "er;", 13},
+    };
+    ViewWorld view;
+    for (AcceptCase const &c : cases) {
+        std::string typed = c.text;
+        typed.replace(typed.find('|'), 1, c.keys);
+        SetTextWithCursor(view, c.text);
+        Type(view, c.keys);
+        EXPECT_EQ(view.Text(), typed) << c.what;
+        ASSERT_NE(view.View().GetWidgetByName("AutoComplete"), nullptr) << c.what;
+
+        Send(view, "insert_text", "\t");
+        EXPECT_EQ(view.Text(), c.want) << c.what;
+        // The cursor stands right after the new word, ready for more typing.
+        EXPECT_EQ(view.Doc().m_cursorX, c.cursorX) << c.what;
+        EXPECT_EQ(view.Doc().m_cursorY, 1) << c.what;
+        Send(view, "Undo");
+        EXPECT_EQ(view.Text(), typed) << c.what;
+    }
 }
 
 TEST(AutoCompletion, NextAndPrevMoveTheMarkAndAnyOtherCommandHidesIt)
